The engine keeps its objects and behaviours in lists sorted by creation order, but the rule for that order is spelled out again in each function that sorts or searches them. The end-of-frame cleanup also removes dead entries in three differently written ways: one for tags, one for behaviour lists and one for the objects themselves. Anyone changing this bookkeeping has to keep all of those versions in agreement. Please give the removal and the ordering one consistent form. Lookup results, tick order, destruction order and the cheap per-frame cleanup must stay as they are.

The engine's lists rest on one invariant: entities stand in ascending `mId` and behaviours in ascending `mOrder`. The code that relies on it states it repeatedly. `tag_changed` has an inline lambda comparing `id()`, `free_destroyed` defines `byId` and `byOrder`, and `run_starts` defines a second `byOrder` that is identical to the first. None of them is wrong, but they are four statements of two facts.

The larger duplication is in `free_destroyed`. It has two sorted inputs, `freed` and `deadBehaviours`, and has to take their members out of several sorted lists. For tags it looks up the list of each freed entity's `mTag`, runs `std::lower_bound` and erases one element at a time. For behaviours it uses the local lambda `dropSorted`, which nulls the entries it finds and squeezes the nulls out once. For `mEntities` it has a third loop that moves each `unique_ptr` into `doomed` and then calls `std::erase`. All three perform the same operation: remove a sorted subset from a sorted list.

I want that operation to exist once, as a function template in the anonymous namespace at the top, called `drop_sorted`. It takes the list, the sorted entries to remove, and the key that defines the order. The entity case also needs ownership of what it removes, because the objects are freed afterwards in a chosen order. An optional pointer to a vector named `taken` covers that: when it is given, the found entry is moved there before its slot is set to null.

The key needs some care because `mOrder` is private to `Behaviour`, and a free function in this file is not a friend. Passing a pointer to member solves this: `&Behaviour::mOrder` and `&Entity::mId` are formed inside `Engine` member functions, where access is allowed, and the template only applies them through `std::invoke`. The same pointers serve as projections for the `std::ranges` algorithms, so the handwritten comparators are no longer needed. The code already uses `std::erase` on vectors, so it is already C++20 and the ranges algorithms ask for no newer language version.

I considered a private member function on `Engine`, but that would need a declaration in the header for something that is purely an implementation detail. I also considered a helper that always returns the removed entries. That would be slightly neater at the entity call, but it would build a vector for `mBehaviours`, `mTickers`, `mLateTickers` and every type index list, only to discard it. This runs at the end of any frame that destroyed something, so I prefer the optional argument, which leaves the behaviour lists without any extra allocation.

Take a behaviour list with orders 2, 3, 5, 7, 9 and dead behaviours 3 and 7. Today `dropSorted` finds 3 at index 1, nulls it, searches on from index 2, finds 7 at index 3, nulls it and squeezes the list to 2, 5, 9. The new function makes the same searches and leaves the same list. If the list holds only 2 and 9, both searches stop at 9, neither matches, and the list is untouched under either version. That case is common, since a dead behaviour need not be in the tick lists at all.

For the objects, suppose `mEntities` holds ids 1, 4 and 6, and `freed` holds 4 and 6. The present loop moves 4 and then 6 into `doomed` and leaves 1 behind. `drop_sorted` with `&doomed` pushes them in the same order, so the final loop, which pops from the back, still destroys 6 before 4. The `reserve` on `doomed` stays as well, because the caller still owns that vector.

The present entity search guards against null with `x && x->mId < id`, whereas a plain projection would dereference a null pointer. The guard is not needed: the only nulls made during the pass are the slots just emptied, and the search always resumes one past such a slot. `dropSorted` already relies on exactly that reasoning. The new function advances the iterator in the same statement that nulls the entry, which keeps the two steps together. The nulls are squeezed out before the function returns, so none survive into the next call.

The tag step changes shape the most. Instead of finding a list through each entity's `mTag`, it passes every list in `mTags` through the same function with `freed`. An entity is probably in the list of its current tag only, so the contents end up the same, and dropping a freed entity from any other list would be correct anyway. The cost becomes a few binary searches per tag list rather than one hash lookup per tagged entity, while several dead entries in one list now share a single squeeze. An empty list ends at the first search. The `mTypeIndex` loop already works this way.

The remaining uses of the order become projections. In `tag_changed`, `std::ranges::upper_bound` over `mId` gives the same insertion point: an entity with id 5 joining a list of 2 and 8 still lands between them. In `run_starts`, the sort of `started` and the `inplace_merge` both use `&Behaviour::mOrder`, and the shortcut that skips the merge when everything new comes last stays. The sort of `pruned` must keep putting equal entities next to each other, because the `std::unique` call after it depends on that, and sorting by `mId` does so.

The ranges versions of sort are no more stable than `std::sort`, but this does not matter here. Ids and orders are presumably unique, as each comes from a counter that only grows, so the only equal keys are repeated pointers to one entity in `pruned`, and those are interchangeable.

A test should pin down observable results rather than the helper itself. I would destroy several objects with shared and different tags in one frame, step, and check that `find_all_with_tag` returns the survivors in creation order. It should also check `entity_count` and `ticking_count`, and that behaviours on the destroyed objects are destructed newest object first. A second case would retag an older object and confirm that it takes its place by creation order. All of these should pass before and after, since nothing a caller sees is meant to change.

@@ -9,6 +9,25 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Drops from `list` the entries named in `gone`. Both are in creation order, the order of `key` (an
+// object's id, a behaviour's order), so each entry is found by a binary search that starts past the
+// one found before it. A found entry is nulled, after it moved to `taken` when that is given, and
+// the nulls are squeezed out at once at the end.
+template <class P, class T, class Key>
+void drop_sorted(std::vector<P>& list, const std::vector<T*>& gone, Key key, std::vector<P>* taken = nullptr) {
+    bool any = false;
+    auto from = list.begin();
+    for (T* t : gone) {
+        from = std::ranges::lower_bound(from, list.end(), std::invoke(key, t), {}, key);
+        if (from == list.end()) break;
+        if (std::to_address(*from) != t) continue;
+        if (taken) taken->push_back(std::move(*from));
+        *from++ = nullptr;
+        any = true;
+    }
+    if (any) std::erase(list, nullptr);
+}
 }
 
 Engine::Engine(const EngineConfig& cfg)
@@ -140,8 +159,7 @@
     if (e.tag() == "Untagged") return;
     auto& v = mTags[e.tag()];
     // Creation order: ids only grow, so a new object lands at the end and a re-tagged one in place.
-    auto pos = std::upper_bound(v.begin(), v.end(), &e, [](const Entity* a, const Entity* b) { return a->id() < b->id(); });
-    v.insert(pos, &e);
+    v.insert(std::ranges::upper_bound(v, e.mId, {}, &Entity::mId), &e);
 }
 
 void Engine::register_behaviour(Behaviour* b) {
@@ -246,44 +264,18 @@
     mFreedEntities.clear();
     std::vector<Behaviour*> deadBehaviours = std::move(mDeadBehaviours);
     mDeadBehaviours.clear();
-    const auto byId = [](const Entity* a, const Entity* b) { return a->mId < b->mId; };
-    const auto byOrder = [](const Behaviour* a, const Behaviour* b) { return a->mOrder < b->mOrder; };
-    std::sort(freed.begin(), freed.end(), byId);
-    std::sort(deadBehaviours.begin(), deadBehaviours.end(), byOrder);
+    std::ranges::sort(freed, {}, &Entity::mId);
+    std::ranges::sort(deadBehaviours, {}, &Behaviour::mOrder);
     // Unhook freed roots of subtrees from surviving parents before anything is freed.
     for (Entity* e : freed) {
         Transform* p = e->transform().parent();
         if (p && !p->entity().mFreed) e->transform().detach_from_parent();
     }
-    for (Entity* e : freed) {
-        if (e->mTag == "Untagged") continue;
-        auto it = mTags.find(e->mTag);
-        if (it == mTags.end()) continue;
-        auto& v = it->second;
-        auto pos = std::lower_bound(v.begin(), v.end(), e, byId);
-        if (pos != v.end() && *pos == e) v.erase(pos);
-    }
-    // Dead entries are nulled first (later searches start past them), then squeezed out at once.
-    const auto dropSorted = [&](std::vector<Behaviour*>& v) {
-        auto from = v.begin();
-        bool any = false;
-        for (Behaviour* b : deadBehaviours) {
-            auto pos = std::lower_bound(from, v.end(), b, byOrder);
-            if (pos == v.end()) break;
-            if (*pos == b) {
-                *pos = nullptr;
-                any = true;
-                from = pos + 1;
-            } else {
-                from = pos;
-            }
-        }
-        if (any) std::erase(v, nullptr);
-    };
-    dropSorted(mBehaviours);
-    dropSorted(mTickers);
-    dropSorted(mLateTickers);
-    for (auto& [type, entry] : mTypeIndex) dropSorted(entry.list);
+    for (auto& [tag, list] : mTags) drop_sorted(list, freed, &Entity::mId);
+    drop_sorted(mBehaviours, deadBehaviours, &Behaviour::mOrder);
+    drop_sorted(mTickers, deadBehaviours, &Behaviour::mOrder);
+    drop_sorted(mLateTickers, deadBehaviours, &Behaviour::mOrder);
+    for (auto& [type, entry] : mTypeIndex) drop_sorted(entry.list, deadBehaviours, &Behaviour::mOrder);
     auto dead = [](Behaviour* b) { return !b || b->mDestroyed; };
     mStartQueue.erase(std::remove_if(mStartQueue.begin(), mStartQueue.end(), dead), mStartQueue.end());
     mBuildPending.erase(std::remove_if(mBuildPending.begin(), mBuildPending.end(), dead), mBuildPending.end());
@@ -291,7 +283,7 @@
     std::vector<Entity*> pruned;
     for (Behaviour* b : deadBehaviours)
         if (!b->mEntity->mFreed) pruned.push_back(b->mEntity);
-    std::sort(pruned.begin(), pruned.end(), byId);
+    std::ranges::sort(pruned, {}, &Entity::mId);
     pruned.erase(std::unique(pruned.begin(), pruned.end()), pruned.end());
     for (Entity* e : pruned) {
         ui_changed(*e);
@@ -301,16 +293,7 @@
     // Free the objects: children and parents go together, newest first.
     std::vector<std::unique_ptr<Entity>> doomed;
     doomed.reserve(freed.size());
-    auto from = mEntities.begin();
-    for (Entity* e : freed) {
-        from = std::lower_bound(from, mEntities.end(), e->mId,
-                                [](const std::unique_ptr<Entity>& x, std::uint64_t id) { return x && x->mId < id; });
-        if (from != mEntities.end() && from->get() == e) {
-            doomed.push_back(std::move(*from));
-            ++from;
-        }
-    }
-    std::erase(mEntities, nullptr);
+    drop_sorted(mEntities, freed, &Entity::mId, &doomed);
     while (!doomed.empty()) doomed.pop_back();
 }
 
@@ -362,13 +345,12 @@
     // be read by every frame's loop only to be passed over. The lists stay in creation order, which
     // is the order the loop ticks in.
     if (started.empty()) return;
-    const auto byOrder = [](const Behaviour* a, const Behaviour* b) { return a->mOrder < b->mOrder; };
-    std::sort(started.begin(), started.end(), byOrder);
+    std::ranges::sort(started, {}, &Behaviour::mOrder);
     for (std::vector<Behaviour*>* list : {&mTickers, &mLateTickers}) {
         const bool after = list->empty() || list->back()->mOrder < started.front()->mOrder;
         const auto mid = static_cast<std::ptrdiff_t>(list->size());
         list->insert(list->end(), started.begin(), started.end());
-        if (!after) std::inplace_merge(list->begin(), list->begin() + mid, list->end(), byOrder);
+        if (!after) std::ranges::inplace_merge(*list, list->begin() + mid, {}, &Behaviour::mOrder);
     }
 }
 
